The dialogue and choice table tests spell out the same loop and the same check on refused input, so a change to what a refusal must report has to be made twice. State that rule once, keeping both tests, their names and what they check.

DialogueTables and ChoiceTables have the same body. Each walks the inputs of its kind, makes a fresh table and a fresh LoadError, calls its reader with the file name "kept.tsv", and expects a non-empty err.describe() when the reader returns false. Only three things differ: the kind ("dialogue" or "choices"), the table type (std::vector<RawLine> or ChoiceTable) and the reader (parseDialogue or parseChoices). If someone tightens the check in one test and forgets the other, the two table formats are quietly held to different standards.

I turn the loop into a function template, readTables, which takes the kind and a pointer to the reader. parseDialogue and parseChoices have the same signature apart from the table parameter, so Table is deduced from the function passed in, and neither test has to name its row type. Merging both kinds into one test would also remove the repetition, but a failure would then no longer say by test name which format broke. I therefore keep two tests, each a single call. A macro could do the same job, but it would be harder to read and to step through in a debugger.

The behaviour stays the same for each input. Take a dialogue text for which parseDialogue returns false: today the test evaluates EXPECT_FALSE on err.describe().empty(), and through readTables the same expectation runs on the same error. If the description were "", both forms would fail; if it has any text, both pass. A choice text that parseChoices accepts reaches no expectation in either form, because there the point is only that reading it does not crash.

One detail shifts: a failed expectation now reports a line inside readTables for both kinds, so the test name is what tells them apart. The table and the LoadError must still be created inside the loop, otherwise rows or an error message left by one input could hide a missing description for the next. The two tests already pin all of this down, so no new case is needed.

@@ -48,26 +48,27 @@
     return false;
 }
 
-}  // namespace
-
-TEST(FuzzInputs, DialogueTables) {
-    for (auto& text : inputs("dialogue")) {
-        std::vector<RawLine> rows;
+// Hands the kept inputs of one kind to a table reader; one that is refused must describe its error.
+template <class Table>
+void readTables(const std::string& kind,
+                bool (*parse)(const std::string&, const std::string&, Table&, LoadError&)) {
+    for (auto& text : inputs(kind)) {
+        Table rows;
         LoadError err;
-        if (!parseDialogue("kept.tsv", text, rows, err)) {
+        if (!parse("kept.tsv", text, rows, err)) {
             EXPECT_FALSE(err.describe().empty());
         }
     }
 }
 
+}  // namespace
+
+TEST(FuzzInputs, DialogueTables) {
+    readTables("dialogue", parseDialogue);
+}
+
 TEST(FuzzInputs, ChoiceTables) {
-    for (auto& text : inputs("choices")) {
-        ChoiceTable rows;
-        LoadError err;
-        if (!parseChoices("kept.tsv", text, rows, err)) {
-            EXPECT_FALSE(err.describe().empty());
-        }
-    }
+    readTables("choices", parseChoices);
 }
 
 TEST(FuzzInputs, ScriptsAgainstTheRealTables) {
